ConfinedWalk should stay where it is when a step fails. Today, if Enter or ResolveLeaf follows a symbolic link and a later part of its target cannot be entered, the call returns an error but the walk has already moved, so the caller holds a position it never asked for. Clone has a similar problem: a failed copy leaves the target walk emptied or half filled. After a failure, the walk, the target of Clone and ResolveLeaf's leaf name should all be as they were before the call. Error codes stay the same, and links read by a failed step still count towards the limit.

The comment at the top of the file admits the weakness: a link that fails midway leaves the walk where its last successful part took it. Enter reads the link, splits the target and hands the parts to EnterAll, which calls Enter for each part. Every successful part changes stack_ at once, and nothing reverses those changes when a later part fails.

Take a walk whose stack_ holds the root and the directory games, and let games contain a link named l with the target "../music/none", where music exists and none does not. Enter("l") fails to open l as a directory, reads the link and enters three parts. The ".." pops games, "music" is opened and pushed, and "none" fails with ENOENT. The caller gets ENOENT, but Directory() now refers to music. The descriptor for games is already closed, so the caller cannot go back without walking there again from the root.

ResolveLeaf has the same fault in a second form. It enters all parts of a target but the last, then calls itself for the last part. If that last part is a link with an absolute target, the nested call returns EXDEV after the outer call has already moved the walk. Making EnterAll safe on its own would therefore not be enough, because its parts succeed and the failure comes after it.

The callers I know of mostly give up after an error. LinuxDos.cpp and DirectorySearch.cpp call Clone to fill a target walk first, and DosDrives.cpp returns a DOS error when Enter fails. So this probably does no visible harm today. The interface still gives no hint that a failed Enter may have moved the walk, and a caller that tries another name after a failure would look for it in the wrong directory.

The simplest remedy would be to run each link on a copy made with Clone and move the copy in on success. I decide against it because Clone duplicates one descriptor per level. With the present recursion, links within links would each hold another full set of copies, and a step could then fail with EMFILE merely because of the bookkeeping. The original descriptors are already open, so it is enough not to close them too early.

I therefore add a small class, Attempt, which works directly on stack_. It remembers how many levels at the bottom have not been touched since the call began. When Leave pops one of those levels, it moves the descriptor into a separate vector, left_, instead of closing it. Levels opened during the attempt are closed as soon as they are popped, since nobody needs them afterwards. Unless Keep has been called, the destructor cuts stack_ down to the untouched levels and puts the saved descriptors back.

The order of restoring matters. Leave saves the top level first and lower levels after it, so the back of left_ is always the lowest one and has to return first. The destructor pushes from the back for that reason. These pushes cannot allocate, because stack_ held at least that many elements when the attempt began and neither resize to a smaller size nor pop_back reduces a vector's capacity. Because the work sits in a destructor, the position is also restored if a string or vector allocation throws partway.

One Attempt has to cover a whole public call, including links inside links. I replace the recursion with a loop in EnterParts, which keeps the remaining parts in a vector with the next one at the back. When a part turns out to be a link, the parts of its target go on top of what is left, so they are entered in the same order as before. Enter becomes a call to EnterAll with a single part, and EnterAll calls Keep only after EnterParts has returned 0. The name given to Enter is still not split, so a name reaches openat exactly as it does now.

The header stays as it is, so I cannot give the private members another parameter. EnterParts takes the link reader as a std::function instead, and both EnterAll and ResolveLeaf pass a lambda that calls FollowLink. FollowLink reads relative to Directory(), which is the top of stack_. That remains correct because Attempt changes stack_ itself and keeps no position of its own. The price is one more standard include and an indirect call, which is small next to the system calls around it.

ResolveLeaf also becomes a loop, with a single Attempt around all of it. Suppose the walk stands in games, and save is a link to "../data/slot", where slot is itself a link to an absolute path. The present code returns EXDEV with the walk standing in data. The new code enters data, reads slot, returns EXDEV, and the destructor closes data and puts games back. A leaf that does not exist still resolves, because a failing fstatat continues to mean that the name is taken as it stands.

The leaf argument needs the same care. At present ResolveLeaf sets leaf to "." before it calls Enter, so asking for ".." at the root returns EXDEV and overwrites the caller's string all the same. In the new version leaf is assigned only on the two successful ways out. A target that ends in "." or in a slash still gives ".", and so does one that ends in ".." when the walk can go up.

The error codes must not shift, because callers translate them into DOS errors. I keep the rule that openat's own error is reported when the name cannot be read as a link, and also the early return for ENOENT and EACCES. The link count is deliberately not restored: it limits the work of the whole walk, and handing the allowance back after each failure would weaken that. The comment in FollowLink speaks of ending the recursion, which no longer exists, so it has to say what now happens.

Clone clears out.stack_ first and then appends the copies one by one, so a failing fcntl leaves the target with no levels or only some of them. Without any level, Directory() would call back() on an empty vector. Building the copies in a local vector and moving it in at the end avoids this. The old descriptors of the target now stay open until the copies are complete, just as an Attempt holds popped levels until the call ends, so slightly more descriptors can be open at once.

A test should build a small tree, record st_dev and st_ino of Directory() with fstat, and compare them after failing calls. The cases worth pinning down are a link that goes up and then fails, a link within a link that fails, and a leaf link whose last part has an absolute target, each with the error code expected today. It should also check that ResolveLeaf("..") at the root returns EXDEV and leaves the leaf string alone. Finally, a successful link containing ".." should be followed by Enter(".."), to show that the kept stack has the right levels.

@@ -2,8 +2,8 @@
  * Walks directories by open descriptor and keeps the walk beneath its root. stack_ holds one
  * directory per level, the root at the bottom and the current one on top, and Enter pushes or
  * pops. Links are read and counted by FollowLink and split by SplitLinkTarget, and their parts are
- * then entered under the same rules. A link that fails midway leaves the walk where its last
- * successful part took it.
+ * then entered under the same rules by EnterParts. An Attempt spans each call that moves the walk,
+ * so a link that fails midway leaves the walk where it stood before the call.
  */
 #include "platform/linux/ConfinedPath.h"
 
@@ -14,12 +14,50 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 
 namespace platform::linux_host {
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
+
+// Steps made on a stack of directories, which is put back as it was unless Keep is called. Until
+// the attempt ends, no directory held at its start is closed; Leave moves it to left_ instead.
+class Attempt {
+ public:
+  explicit Attempt(std::vector<UniqueFd>& stack) : stack_(stack), untouched_(stack.size()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (kept_) return;
+    // The stack has held as many before, so putting them back allocates nothing.
+    stack_.resize(untouched_);
+    for (; !left_.empty(); left_.pop_back()) stack_.push_back(std::move(left_.back()));
+  }
+
+  int Directory() const { return stack_.back().Get(); }
+  void Push(int fd) { stack_.emplace_back(fd); }
+  void Keep() { kept_ = true; }
+  int Leave() {
+    // Popping the root would also empty stack_, whose top Directory needs.
+    if (stack_.size() == 1) return EXDEV;
+    if (stack_.size() == untouched_) {
+      left_.push_back(std::move(stack_.back()));
+      --untouched_;
+    }
+    stack_.pop_back();
+    return 0;
+  }
+
+ private:
+  std::vector<UniqueFd>& stack_;
+  // How many levels at the bottom have stayed in place since the start.
+  std::size_t untouched_;
+  // The levels from the start that were left, the lowest at the back.
+  std::vector<UniqueFd> left_;
+  bool kept_ = false;
+};
 
 std::vector<std::string> SplitLinkTarget(const std::string& target) {
   std::vector<std::string> parts;
@@ -27,11 +65,43 @@
   while (true) {
     std::size_t slash = target.find('/', start);
     // There is at least one part even for an empty target, which ResolveLeaf relies on when it
-    // calls back(). "a/" gives "a" and an empty part, which Enter treats as no step.
+    // calls back(). "a/" gives "a" and an empty part, which EnterParts treats as no step.
     parts.push_back(target.substr(start, slash - start));
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+using LinkReader = std::function<int(const std::string& name, std::string& target)>;
+
+// Enters `parts` in turn. The parts of a link take the link's place among those still to be
+// entered, so one attempt covers links within links.
+int EnterParts(Attempt& attempt, const std::vector<std::string>& parts, const LinkReader& follow) {
+  // The next part is at the back.
+  std::vector<std::string> pending(parts.rbegin(), parts.rend());
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (int error = attempt.Leave(); error != 0) return error;
+      continue;
+    }
+    int fd = ::openat(attempt.Directory(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      attempt.Push(fd);
+      continue;
+    }
+    int error = errno;
+    std::string target;
+    // When the name cannot be read as a link, openat's own error is the one reported, such as
+    // ENOTDIR for a file.
+    if (error == ENOENT || error == EACCES || follow(name, target) != 0) return error;
+    if (!target.empty() && target.front() == '/') return EXDEV;
+    std::vector<std::string> inner = SplitLinkTarget(target);
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,39 +164,21 @@
 
 ConfinedWalk::ConfinedWalk(UniqueFd root) { stack_.push_back(std::move(root)); }
 
-int ConfinedWalk::Enter(const std::string& name) {
-  if (name.empty() || name == ".") return 0;
-  if (name == "..") {
-    // Popping the root would also empty stack_, whose top Directory needs.
-    if (AtRoot()) return EXDEV;
-    stack_.pop_back();
-    return 0;
-  }
-  int fd = ::openat(Directory(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    stack_.emplace_back(fd);
-    return 0;
-  }
-  int error = errno;
-  std::string target;
-  // When the name cannot be read as a link, openat's own error is the one reported, such as
-  // ENOTDIR for a file.
-  if (error == ENOENT || error == EACCES || FollowLink(name, target) != 0) return error;
-  if (!target.empty() && target.front() == '/') return EXDEV;
-  return EnterAll(SplitLinkTarget(target));
-}
-
+int ConfinedWalk::Enter(const std::string& name) { return EnterAll({name}); }
+
+// Enters all of `parts`, or none of them when one fails.
 int ConfinedWalk::EnterAll(const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    if (int error = Enter(part); error != 0) return error;
-  }
+  Attempt attempt(stack_);
+  LinkReader follow = [this](const std::string& link, std::string& target) { return FollowLink(link, target); };
+  if (int error = EnterParts(attempt, parts, follow); error != 0) return error;
+  attempt.Keep();
   return 0;
 }
 
 // Reads the link `name`; fails (EINVAL) when it is no link.
 int ConfinedWalk::FollowLink(const std::string& name, std::string& target) {
-  // The count runs on through the whole walk, which ends the recursion when links point at each
-  // other.
+  // The count runs on through the whole walk, which ends the loop when links point at each other.
+  // A failed step puts the walk back, but not the count.
   if (++links_ > MaxLinks) return ELOOP;
   std::array<char, 4096> buffer;
   ssize_t length = ::readlinkat(Directory(), name.c_str(), buffer.data(), buffer.size());
@@ -138,36 +190,45 @@
 }
 
 int ConfinedWalk::ResolveLeaf(const std::string& name, std::string& leaf) {
-  if (name.empty() || name == "." || name == "..") {
-    leaf = ".";
-    return Enter(name);
-  }
-  struct stat status {};
-  // A name that cannot be examined becomes the leaf as it stands, which lets a file yet to be
-  // created resolve.
-  if (::fstatat(Directory(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
-    leaf = name;
-    return 0;
-  }
-  std::string target;
-  if (int error = FollowLink(name, target); error != 0) return error;
-  if (!target.empty() && target.front() == '/') return EXDEV;
-  std::vector<std::string> parts = SplitLinkTarget(target);
-  std::string last = parts.back();
-  parts.pop_back();
-  if (int error = EnterAll(parts); error != 0) return error;
-  // The last part may be a link itself. A target "../b/c" pops one level, enters b and resolves c
-  // from there.
-  return ResolveLeaf(last, leaf);
+  // One attempt spans every link on the way, since the last one may fail after others have moved
+  // the walk. `leaf` is written only on success.
+  Attempt attempt(stack_);
+  LinkReader follow = [this](const std::string& link, std::string& target) { return FollowLink(link, target); };
+  std::string last = name;
+  while (!last.empty() && last != "." && last != "..") {
+    struct stat status {};
+    // A name that cannot be examined becomes the leaf as it stands, which lets a file yet to be
+    // created resolve.
+    if (::fstatat(Directory(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
+      leaf = last;
+      attempt.Keep();
+      return 0;
+    }
+    std::string target;
+    if (int error = FollowLink(last, target); error != 0) return error;
+    if (!target.empty() && target.front() == '/') return EXDEV;
+    // The last part may be a link itself. A target "../b/c" pops one level, enters b and resolves c
+    // from there.
+    std::vector<std::string> parts = SplitLinkTarget(target);
+    last = parts.back();
+    parts.pop_back();
+    if (int error = EnterParts(attempt, parts, follow); error != 0) return error;
+  }
+  if (int error = EnterParts(attempt, {last}, follow); error != 0) return error;
+  leaf = ".";
+  attempt.Keep();
+  return 0;
 }
 
 int ConfinedWalk::Clone(ConfinedWalk& out) const {
-  out.stack_.clear();
+  // Built aside, so that `out` keeps its own place when a descriptor cannot be duplicated.
+  std::vector<UniqueFd> copies;
   for (const UniqueFd& fd : stack_) {
     int copy = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return errno;
-    out.stack_.emplace_back(copy);
-  }
+    copies.emplace_back(copy);
+  }
+  out.stack_ = std::move(copies);
   // The clone inherits the count, so it gets no fresh allowance of links.
   out.links_ = links_;
   return 0;
